FillRandomSector and FillWriteBufferRandomSector both end with the same handling: refuse a missing buffer, repeat the 512-byte sector, report success. Because this is written out twice, the rule for a missing buffer can drift between the two fills. It should stand in one place, with results unchanged: the sector is still drawn first, a missing buffer still gives false, and a buffer shorter than one sector still gives true.

FillRandomSector draws a random sector into a local array, and FillWriteBufferRandomSector draws one into PatternBlock. From there the two functions are the same: test the target for null and return false, otherwise call RepeatSector and return true. RepeatSector itself returns void and passes its buffer straight to memcpy, so it relies on each caller having made the null test. The precondition therefore belongs to RepeatSector, but it is enforced in two other places, and so is the meaning of the result.

I move the null test into RepeatSector and let it return bool, so both fills end by returning its result. Having FillWriteBufferRandomSector call FillRandomSector with WriteBuffer and WriteSize would also remove the duplication. However, the sector would then be drawn into the local array and PatternBlock would no longer receive it, which is a visible change if other code reads PatternBlock afterwards. Keeping each function's own sector source and sharing only the tail avoids that. RepeatSector sits in the anonymous namespace, so its new return type needs no declaration elsewhere, and the signatures of the two member functions stay as they are.

The order of the checks matters. The null test has to come before the whole == 0 test, because a null buffer with a length of 300 gives false today, and the early exit for a short length would otherwise turn that into true. The early exit itself now returns true, since both callers report success today even when no whole sector fits. The draw also has to stay ahead of the null test, because the existing comment records that the random state advances even when false is returned. It does stay ahead, since both functions call FillRandom before RepeatSector. I reword that comment to say where the test now happens.

Take FillRandomSector with a valid buffer and a length of 1300. Under the present lines whole is 1024, so the sector goes to bytes 0 to 511, one 512-byte piece is copied behind it, the last 276 bytes keep their contents and the result is true. The new lines do the same copies and give the same result. With a null buffer and a length of 1024, the present code draws the sector and returns false from its own test. The new code draws the sector and returns the false that comes from RepeatSector.

A test should pin down the combinations that a later change could easily disturb: null with a length of 1024, null with a length of 300, and a valid 300-byte buffer that stays untouched while the call returns true. A 1300-byte buffer should hold two equal sectors and an unchanged tail. For the write buffer, it is worth checking that its first 512 bytes equal PatternBlock after a successful fill of at least one sector. The transport code and the sequential write test call these fills without using the result, so they need no adjustment.

@@ -58,14 +58,19 @@
 }
 
 // The sector into each whole sector of the buffer: once, then from the sectors already there, in
-// doubling pieces.
-void RepeatSector(std::uint8_t* buffer, std::uint32_t length, const std::uint8_t* sector) {
+// doubling pieces. False without a buffer; a buffer too short for one sector is left as it is and
+// gives true.
+bool RepeatSector(std::uint8_t* buffer, std::uint32_t length, const std::uint8_t* sector) {
+    // Tested before the length, so a null buffer gives false for every length.
+    if (buffer == nullptr) {
+        return false;
+    }
     // Only whole sectors are written; for length 1300, whole is 1024 and the last 276 bytes keep
     // their contents. With whole 2560, the pieces are 512, 1024, then 512. Each piece is at most
     // the bytes already done, so source and target never overlap.
     const std::uint32_t whole = length / kSectorBytes * kSectorBytes;
     if (whole == 0) {
-        return;
+        return true;
     }
     std::memcpy(buffer, sector, kSectorBytes);
     for (std::uint32_t done = kSectorBytes; done < whole;) {
@@ -73,6 +78,7 @@
         std::memcpy(buffer + done, buffer, piece);
         done += piece;
     }
+    return true;
 }
 
 } // namespace
@@ -198,14 +204,10 @@
 
 bool DiskDevice::FillRandomSector(std::uint8_t* buffer, std::uint32_t length) {
     std::uint8_t sector[kSectorBytes];
-    // The random sector is drawn before the null check, so the state advances even when false is
-    // returned.
+    // The random sector is drawn before RepeatSector tests the buffer, so the state advances even
+    // when false is returned.
     FillRandom(sector, kSectorBytes);
-    if (buffer == nullptr) {
-        return false;
-    }
-    RepeatSector(buffer, length, sector);
-    return true;
+    return RepeatSector(buffer, length, sector);
 }
 
 bool DiskDevice::FillWriteBufferRandom() {
@@ -215,11 +217,7 @@
 bool DiskDevice::FillWriteBufferRandomSector() {
     // PatternBlock is the sector source and must hold at least 512 bytes.
     FillRandom(PatternBlock, kSectorBytes);
-    if (WriteBuffer == nullptr) {
-        return false;
-    }
-    RepeatSector(WriteBuffer, WriteSize, PatternBlock);
-    return true;
+    return RepeatSector(WriteBuffer, WriteSize, PatternBlock);
 }
 
 // ---------------------------------------------------------------------------------------------
